The time limits on a request do not measure what HttpTimeouts promises. The stall limit also counts the time the caller spends on a piece of the body, so a slow receiver can make the request fail with "the server stopped sending" although the server is not at fault. The total limit is only looked at when nothing has arrived yet, so a request whose steps are always ready can run past it and still succeed. The stall limit should count only waiting for the server, and a step picked up after the total limit should fail the request. The message texts stay as they are.

HttpTimeouts makes two promises that Await has to keep. The total limit covers the whole request, from connecting to the last byte, and the stall limit fails the request when no body byte arrives for that long. Zero switches either of them off. Await currently works out both from FStarted and FLastActivity, and neither promise holds in every case.

The stall limit goes wrong because of what FLastActivity records. Await sets it when it takes a completion off the queue, and the next Await computes its deadline as FLastActivity plus FTimeouts.stall. Between those two calls, Perform hands the piece to the sink on the same thread. However long the sink takes is therefore charged to the server, even though no request for more data is outstanding during that time.

Suppose stall is 30 seconds, a READ_COMPLETE is taken 5 seconds into the request, and the sink needs 40 seconds for that piece. At second 45 Perform calls WinHttpQueryDataAvailable and enters Await. The deadline there is second 35, which is already past, so wait_until reports a timeout straight away. Unless the DATA_AVAILABLE completion happens to be queued by then, the request fails with "the server stopped sending", although the server has only just been asked. The outcome depends on a race between WinHTTP's thread and the calling thread.

The total limit has the opposite fault. Await looks at the queue first and returns a completion as soon as it finds one; FTimeouts.total is consulted only when the queue is empty. With total at 10 seconds, a step that is already queued when Await looks at second 12 is returned as if nothing were wrong. If every step is ready in time for its Await, the request runs on to the end of the body and succeeds, however late that is.

Both faults come from a single piece of code serving two limits that run on different clocks. The total limit is a fixed point in time, known as soon as the request starts. The stall limit belongs to one wait, and only that wait's beginning matters to it. I want that distinction stated in the code, so I put the limits in a small class of their own, RequestLimits, and let Await ask it for the deadline.

The smallest alternative is to set FLastActivity again after the sink returns. That repairs the first example, but every other place where Perform works between two waits would need the same line, and a future step could easily miss it. Taking the wait's own beginning as the start of the stall limit needs no bookkeeping at all. Each Await that returns has received a completion, so the old reset on every completion and the new start on every wait differ only in the time between the waits, which is exactly the time that should not count.

Another possibility is to issue the next WinHttpQueryDataAvailable before the sink runs, so that the server's answer is already on its way. I decide against it here. If that call fails immediately, the sink never gets a piece that has already arrived, unless the failure is held back, and the order of steps that Await verifies becomes harder to follow. It is an optimisation that can be considered separately, and the limits have to be right with or without it.

RequestLimits is built at the point where Perform now sets FStarted, so the total limit starts at the same moment as before. ForWait returns the earlier of the two ends together with its message, or nothing when both limits are off. When total ends at second 60 and a wait begins at second 45 with a stall of 30 seconds, the stall would end at second 75, so the wait ends at 60 with "the request took too long". As today, an exact tie goes to the total limit, because the stall end must be strictly earlier to win.

With that in place, Await no longer needs a loop. It waits with a predicate that is true when FClosed is set or a completion is queued, so spurious wake-ups are absorbed by the condition variable. The overload with a deadline tests the predicate before waiting and again on time-out, so a completion that is there when the thread wakes is still preferred to the stall message, as it is now. FClosed is examined first after the wait, which keeps "the client was closed" ahead of anything else that may be pending. That matters because the download code calls Disconnect from a stop callback and expects the request in progress to fail.

The total limit also needs a look after a completion has been found, and CheckTotal does that. I place it after the tests for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and for an unexpected status. A request that has really failed in WinHTTP thus keeps its specific reason instead of having it hidden behind "the request took too long". Only a step that would otherwise count as progress is turned into a time-out.

In the first example, the wait that begins at second 45 now has its stall deadline at second 75, and the server gets its full 30 seconds to answer. In the second, the step picked up at second 12 fails the request with "the request took too long". The time the sink takes still counts towards the total limit, which follows from that limit covering the whole request. A caller that sets total and has a slow sink can therefore see a failure where it used to succeed by luck, and that is the intended difference.

One edge remains as it is in spirit: the limits are applied at the waits. A sink that runs past the total limit is not interrupted, and the request fails at the next Await. If the sink answers BodyFlow::Enough, there is probably no further wait, and the request ends as the success that HttpClient documents for that answer. I consider that right, because the receiver has what it wants by then.

FStarted and FLastActivity lose their purpose and leave Impl. The limits become a local of Perform and are passed to Await, so nothing of one request's timing outlives it. FTimeouts stays, since the connect limit is probably still read from it where the handles are opened. Callers need no change: Head and Get keep their signatures, both limits default to zero, and with both at zero Await waits without a deadline as before.

Tests should pin down both directions. One serves a body in several pieces with a short stall and a sink that sleeps for longer than that, and expects the whole body to arrive. Another sets total, lets the sink sleep past it on the first piece of a longer body, and expects an HttpError with "the request took too long" every time. The existing promise needs a case as well: a server that goes silent while the client is waiting must still fail after the stall limit, and Disconnect must still wake a wait that has no limit.

@@ -190,6 +190,46 @@
   }
 };
 
+// The time limits of one request. The total limit runs from the request's start, whatever the time
+// is spent on. The stall limit is for the server's silence alone: it runs only during a wait, from
+// that wait's own beginning, so the time the caller takes over the head or a piece of the body is
+// not held against the server.
+class RequestLimits {
+ public:
+  // When a wait must end, and the failure it then ends in.
+  struct Deadline {
+    Clock::time_point at;
+    const char* why;
+  };
+
+  // The request starts now.
+  explicit RequestLimits(const HttpTimeouts& timeouts) : FStall(timeouts.stall) {
+    if (timeouts.total.count() > 0) FTotalEnd = Clock::now() + timeouts.total;
+  }
+
+  // The limit that a wait beginning now meets first; none when it may last for ever.
+  std::optional<Deadline> ForWait() const {
+    std::optional<Deadline> first;
+    if (FTotalEnd) first = Deadline{*FTotalEnd, kTookTooLong};
+    if (FStall.count() > 0) {
+      const Clock::time_point stallEnd = Clock::now() + FStall;
+      if (!first || stallEnd < first->at) first = Deadline{stallEnd, "the server stopped sending"};
+    }
+    return first;
+  }
+
+  // Fails a request that is past its total limit, even though its next step has arrived.
+  void CheckTotal() const {
+    if (FTotalEnd && Clock::now() >= *FTotalEnd) throw HttpError(kTookTooLong);
+  }
+
+ private:
+  static constexpr const char* kTookTooLong = "the request took too long";
+
+  std::optional<Clock::time_point> FTotalEnd;  // none: no total limit
+  std::chrono::milliseconds FStall;            // zero: no stall limit
+};
+
 void SetDword(HINTERNET handle, DWORD option, DWORD value) {
   if (!::WinHttpSetOption(handle, option, &value, sizeof value)) FailWith(::GetLastError());
 }
@@ -215,15 +255,13 @@
   HttpResponseHead Perform(const wchar_t* verb, const std::string& url, const std::wstring& headers,
                            const HeadCheck* check, const BodySink* sink);
   void OpenRequest(const Target& target, const wchar_t* verb, RequestHandles& handles, const ExchangeRef& exchange);
-  // The next step of the request, which must be `status`; fails on a request error, a time-out
-  // or a Disconnect.
-  Completion Await(Exchange& exchange, DWORD status);
+  // The next step of the request, which must be `status`; fails on a request error, a Disconnect,
+  // or when one of the limits has run out.
+  Completion Await(Exchange& exchange, DWORD status, const RequestLimits& limits);
 
   HttpTimeouts FTimeouts;
   HINTERNET FSession = nullptr;
   std::atomic<bool> FClosed{false};
-  Clock::time_point FStarted;
-  Clock::time_point FLastActivity;
   std::mutex FCurrentMutex;
   ExchangeRef FCurrent;  // the request under way, for Disconnect to wake
 };
@@ -251,41 +289,29 @@
   if (!::WinHttpSetTimeouts(handles.request, connectMs, connectMs, 0, 0)) FailWith(::GetLastError());
 }
 
-Completion HttpClient::Impl::Await(Exchange& exchange, DWORD status) {
+Completion HttpClient::Impl::Await(Exchange& exchange, DWORD status, const RequestLimits& limits) {
+  const auto deadline = limits.ForWait();
   std::unique_lock lock(exchange.mutex);
-  for (;;) {
-    if (FClosed.load()) throw HttpError("the client was closed");
-    if (!exchange.completions.empty()) {
-      Completion completion = exchange.completions.front();
-      exchange.completions.pop_front();
-      FLastActivity = Clock::now();
-      if (completion.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) FailWith(completion.error);
-      if (completion.status != status) throw HttpError("WinHTTP reported steps out of order");
-      return completion;
-    }
-    std::optional<Clock::time_point> until;
-    const char* why = "";
-    if (FTimeouts.total.count() > 0) {
-      until = FStarted + FTimeouts.total;
-      why = "the request took too long";
-    }
-    if (FTimeouts.stall.count() > 0 && (!until || FLastActivity + FTimeouts.stall < *until)) {
-      until = FLastActivity + FTimeouts.stall;
-      why = "the server stopped sending";
-    }
-    if (!until) {
-      exchange.changed.wait(lock);
-    } else if (exchange.changed.wait_until(lock, *until) == std::cv_status::timeout && exchange.completions.empty() &&
-               !FClosed.load()) {
-      throw HttpError(why);
-    }
-  }
+  const auto ready = [&] { return FClosed.load() || !exchange.completions.empty(); };
+  if (!deadline) {
+    exchange.changed.wait(lock, ready);
+  } else if (!exchange.changed.wait_until(lock, deadline->at, ready)) {
+    throw HttpError(deadline->why);
+  }
+  if (FClosed.load()) throw HttpError("the client was closed");
+  Completion completion = exchange.completions.front();
+  exchange.completions.pop_front();
+  if (completion.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) FailWith(completion.error);
+  if (completion.status != status) throw HttpError("WinHTTP reported steps out of order");
+  // A step that was already there ends the wait at once, so the deadline alone would let it pass.
+  limits.CheckTotal();
+  return completion;
 }
 
 HttpResponseHead HttpClient::Impl::Perform(const wchar_t* verb, const std::string& url, const std::wstring& headers,
                                            const HeadCheck* check, const BodySink* sink) {
   if (FClosed.load()) throw HttpError("the client is closed");
-  FStarted = FLastActivity = Clock::now();
+  const RequestLimits limits(FTimeouts);
   const Target target = CrackUrl(url);
   auto exchange = std::make_shared<Exchange>();
   {
@@ -306,9 +332,9 @@
   if (!::WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, handles.context))
     FailWith(::GetLastError());
-  Await(*exchange, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+  Await(*exchange, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, limits);
   if (!::WinHttpReceiveResponse(request, nullptr)) FailWith(::GetLastError());
-  Await(*exchange, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+  Await(*exchange, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, limits);
 
   HttpResponseHead head = ReadHead(request);
   if (head.status < 200 || head.status > 299) throw HttpError("HTTP status " + std::to_string(head.status));
@@ -318,11 +344,11 @@
   for (;;) {
     // Asking what is there first keeps a read from waiting to fill its whole buffer.
     if (!::WinHttpQueryDataAvailable(request, nullptr)) FailWith(::GetLastError());
-    DWORD available = Await(*exchange, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE).count;
+    DWORD available = Await(*exchange, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, limits).count;
     if (available == 0) return head;  // the end of the body
     DWORD wanted = std::min(available, kReadBufferBytes);
     if (!::WinHttpReadData(request, exchange->buffer.data(), wanted, nullptr)) FailWith(::GetLastError());
-    DWORD read = Await(*exchange, WINHTTP_CALLBACK_STATUS_READ_COMPLETE).count;
+    DWORD read = Await(*exchange, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, limits).count;
     if (read == 0) return head;
     if (!*sink) continue;
     switch ((*sink)(std::string_view(exchange->buffer.data(), read))) {
